The register search behind VmGetObjectName misses what the loop instructions write. FORLOOP, TFORPREP and TFORLOOP put new values in registers, but they are not recorded as setters, so a loop variable can be traced to an older, unrelated instruction and get its name in an error message. The search should report the loop instruction for the registers that it fills. The register holding the iterator of a generic loop must still lead to the instruction that loaded it, so that an iterator that cannot be called keeps its name. The load check's results must not change.

VmScanCodeStatus does two jobs in one loop. With a negative reg it checks the whole function, and with a reg of 0 or more it also remembers in last the position of the latest instruction that set that register. The header promises exactly that second result: the last instruction before lastpc that set the register. VmGetObjectName probably looks at that instruction to decide whether the value came from a global, a field or a method.

The knowledge of which registers an instruction writes is spread over the loop. The mode bit kVmModeSetsA covers R(A), and then the LOADNIL, CALL, TAILCALL and SELF cases each add their own assignment to last. The check of an instruction and the record of its writes are interleaved, so nothing shows at a glance whether the list of writers is complete.

It is not complete. The opcode table marks column A of FORLOOP, TFORPREP and TFORLOOP as R, so none of them carries kVmModeSetsA, yet their descriptions all contain assignments. FORLOOP stores the stepped value in R(A). TFORPREP stores into R(A) and R(A+1) when R(A) is a table. TFORLOOP stores the results of the iterator in R(A+2) to R(A+2+C). None of the places that assign last handles these opcodes.

The consequence is a wrong answer and not merely a missing one. When no setter is found, last keeps N - 1, the final instruction of the function, which must be RETURN and so gives no name. But when some earlier instruction used the same register for something else, the search returns that instruction. If it is a GETGLOBAL, the value in the loop variable is described by the name of a global that has nothing to do with it.

Take a function whose instruction 0 is GETGLOBAL into R(3), 1 is SETGLOBAL from R(3), 2 is GETGLOBAL into R(0), 3 is TFORPREP with A = 0, 4 is MOVE from R(3) to R(4), 5 is CALL with A = 4, 6 is TFORLOOP with A = 0 and C = 1, 7 is the backward JMP and 8 is RETURN. R(3) is the second loop variable. Searching for reg 3 with lastpc 5 gives 0 today, the unrelated global. With the new rules it gives 3, the TFORPREP. With lastpc 8 the present answer is again 0, and the new one is 6, the TFORLOOP.

The first of those two results needs an explanation, because TFORPREP itself does not write R(3). It jumps to the TFORLOOP, which stands after the body, so a search that ends inside the body never reaches the instruction that really filled the loop variables. Everything above R(A) has nevertheless been overwritten by the time the body runs, either by TFORPREP, by the results of the iterator or by the call that TFORLOOP makes. Taking TFORPREP as the setter of every register above A is the only answer that a walk in code order can give there, and it stops older values from showing through.

R(A) of a generic loop needs the opposite treatment. TFORPREP replaces it only when it holds a table, and the replacement is next. If a script gives something that is neither a table nor callable, R(A) is untouched and the call in TFORLOOP fails. VmRaiseCallError then names the value if it can, and the useful name is that of the instruction that loaded the iterator. In the example, reg 0 with lastpc 6 gives 2 today and must go on giving 2. So TFORPREP counts from A + 1 and TFORLOOP from A + 2.

For TFORLOOP I take every register from A + 2 upward and not just the C + 1 results. The call it makes uses registers above those results, so whatever stood there before is gone. This is the same reasoning that the present code applies to CALL, where reg >= a makes the call the setter of everything from its function slot up. FORLOOP is simpler, since it writes R(A) and nothing else.

The smallest solution would be three more assignments to last inside the switch. I prefer to move all the write rules into one function, SetsRegister, because the scattering is the reason why the loops were easy to overlook. Setting column A to Set in the opcode table is not a real alternative: it can only express R(A), which is wrong for both generic loop instructions, and the table also serves other users.

The second part of the search that sits among the checks is its path. A forward JMP is followed when its destination is not beyond lastpc, and the captures after a CLOSURE are stepped over because they set no register. Both do this by changing pc in the middle of the loop body. I put them in NextSearchPc and let the loop advance through next, so that pc means the current instruction from the start of an iteration to its end.

The path itself must stay as it is. A JMP at position 2 with a distance of 3 has destination 6; with lastpc 6 it is followed and the search ends, and with lastpc 5 it is not followed and the search goes on at 3. NextSearchPc gives 6 and 3 for these two cases as well. It runs after the switch, so the jump destination and the prototype index have been checked by then, just as they have when the present code changes pc.

LOADNIL deserves care because it is covered twice today: the mode bit takes R(A), and its own case takes R(A) to R(B). If B is smaller than A, only R(A) counts. The new rule keeps both halves, so that such an instruction gives the same answer as before. The CALL, TAILCALL and SELF rules move over with the same comparisons.

The load check does not depend on any of this. The loader and VmCheckCode both arrive with reg equal to -1, and in that case the new block at the end of the loop is skipped and next is simply pc + 1. None of the conditions that return an error changes, nor does their order. A search with reg of 0 or more visits the same instructions as before and so returns the same status. Only the reported setter differs, and only for registers that a loop instruction fills.

Because SetsRegister depends only on the instruction word and reg, it can be constexpr, and a few static_assert lines can pin the boundaries: the register just inside and just outside each range, and R(A) and R(A+1) for the generic loop. A test at run time should build the example function above and compare VmScanCode for reg 3 at lastpc 5 and 8 and for reg 0 at lastpc 6. It should also search past a numeric loop and expect the FORLOOP for its R(A).

@@ -15,6 +15,60 @@
 
 bool IsRK(int x, int S, int K) { return x < S || (x >= kVmRKBase && x - kVmRKBase < K); }
 bool InCode(int64_t dest, int N) { return dest >= 0 && dest < N; }
+
+// The register search. Which registers an instruction sets is said here and
+// nowhere else: R(A) for the opcodes whose mode byte has kVmModeSetsA, and
+// the cases below for those that set other registers or a whole range.
+constexpr bool SetsRegister(qzVmInstruction i, int reg) {
+  const int op = VmGetOp(i);
+  const int a = VmGetA(i);
+  switch (op) {
+    case OP_LOADNIL:
+      // R(A) .. R(B), and R(A) even when B lies below it.
+      return reg == a || (reg > a && reg <= VmGetB(i));
+    case OP_SELF: return reg == a || reg == a + 1;
+    case OP_CALL:
+    case OP_TAILCALL:
+      // The callee's frame and the results overwrite everything from the function up.
+      return reg >= a;
+    case OP_FORLOOP: return reg == a;
+    case OP_TFORPREP:
+      // Jumps to the TFORLOOP behind the body, whose call fills the registers
+      // above before the body runs; a search that ends in the body meets only
+      // this instruction. R(A) changes only when it is a table, so it stays
+      // with the instruction that loaded it: that one names a bad iterator.
+      return reg > a;
+    case OP_TFORLOOP:
+      // The results from R(A+2) up, then the registers of the call itself.
+      return reg >= a + 2;
+    default: return (kVmOpModes[op] & kVmModeSetsA) != 0 && reg == a;
+  }
+}
+
+static_assert(SetsRegister(VmMakeABC(OP_LOADNIL, 4, 6, 0), 4) && SetsRegister(VmMakeABC(OP_LOADNIL, 4, 6, 0), 6));
+static_assert(!SetsRegister(VmMakeABC(OP_LOADNIL, 4, 6, 0), 3) && !SetsRegister(VmMakeABC(OP_LOADNIL, 4, 6, 0), 7));
+static_assert(SetsRegister(VmMakeABC(OP_SELF, 4, 0, 0), 5) && !SetsRegister(VmMakeABC(OP_SELF, 4, 0, 0), 6));
+static_assert(SetsRegister(VmMakeABC(OP_CALL, 4, 1, 1), 4) && !SetsRegister(VmMakeABC(OP_CALL, 4, 1, 1), 3));
+static_assert(SetsRegister(VmMakeAsBx(OP_FORLOOP, 4, 0), 4) && !SetsRegister(VmMakeAsBx(OP_FORLOOP, 4, 0), 5));
+static_assert(SetsRegister(VmMakeAsBx(OP_TFORPREP, 4, 0), 5) && !SetsRegister(VmMakeAsBx(OP_TFORPREP, 4, 0), 4));
+static_assert(SetsRegister(VmMakeABC(OP_TFORLOOP, 4, 0, 1), 6) && !SetsRegister(VmMakeABC(OP_TFORLOOP, 4, 0, 1), 5));
+static_assert(!SetsRegister(VmMakeABC(OP_SETTABLE, 4, 0, 0), 4));
+
+// Where the register search goes on after the (already checked) instruction at pc.
+int NextSearchPc(const qzVmProto* pt, int pc, int lastpc) {
+  const qzVmInstruction i = pt->code[pc];
+  switch (VmGetOp(i)) {
+    case OP_JMP: {
+      // Forward jumps that stay within the searched range are followed.
+      const int dest = pc + 1 + VmGetSJ(i);
+      return dest > pc + 1 && dest <= lastpc ? dest : pc + 1;
+    }
+    case OP_CLOSURE:
+      // The capture pseudo-instructions set no register.
+      return pc + 1 + pt->p[VmGetBx(i)]->nups;
+    default: return pc + 1;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +86,7 @@
   if (lastpc > N) lastpc = N;
 
   int last = N - 1;  // no setter found: the function's last instruction
-  for (int pc = 0; pc < lastpc; pc++) {
+  for (int pc = 0, next = 0; pc < lastpc; pc = next) {
     const qzVmInstruction i = pt->code[pc];
     const int op = VmGetOp(i);
     if (op >= kVmOpcodeCount) return kErrBadBytecode;
@@ -58,9 +112,6 @@
       case kVmModeAsBx: b = VmGetSBx(i); break;
       case kVmModeSJ: b = VmGetSJ(i); break;
     }
-    if (mode & kVmModeSetsA) {
-      if (a == reg) last = pc;
-    }
     if (mode & kVmModeTest) {
       if (pc + 2 >= N) return kErrBadBytecode;
       if (VmGetOp(pt->code[pc + 1]) != OP_JMP) return kErrBadBytecode;
@@ -68,9 +119,6 @@
     switch (op) {
       case OP_LOADBOOL:
         if (c != 0 && pc + 2 >= N) return kErrBadBytecode;
-        break;
-      case OP_LOADNIL:
-        if (a <= reg && reg <= b) last = pc;
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
@@ -92,8 +140,6 @@
       case OP_JMP: {
         const int64_t dest = int64_t{pc} + 1 + b;
         if (!InCode(dest, N)) return kErrBadBytecode;
-        // The scanner follows forward jumps that stay within the searched range.
-        if (reg >= 0 && b > 0 && dest <= lastpc) pc += b;
         break;
       }
       case OP_CALL:
@@ -109,7 +155,6 @@
         } else if (c > 1 && a + c - 2 >= S) {
           return kErrBadBytecode;
         }
-        if (reg >= a) last = pc;
         break;
       case OP_RETURN:
         // Every value-returning form (C other than 1) copies R(A)..R(A+B-2).
@@ -136,14 +181,19 @@
           const int pop = VmGetOp(pt->code[pc + j]);
           if (pop != OP_MOVE && pop != OP_GETUPVAL) return kErrBadBytecode;
         }
-        if (reg >= 0) pc += nup;  // the capture pseudo-instructions set no register
         break;
       }
       case OP_SELF:
         if (a + 1 >= S) return kErrBadBytecode;
-        if (reg == a + 1) last = pc;
         break;
       default: break;
+    }
+    // The instruction has passed; the full check goes on with the next one,
+    // the register search along its own path.
+    next = pc + 1;
+    if (reg >= 0) {
+      if (SetsRegister(i, reg)) last = pc;
+      next = NextSearchPc(pt, pc, lastpc);
     }
   }
   if (setter) *setter = last;
